A hit barely shows on the character. When it loses a life and a penalty starts, taps are refused until the penalty is over, yet the character is drawn exactly as before, so the game seems to have missed the tap. Losing the last life leaves its sprites unchanged too.

Make both conditions readable on the character. It should blink while a penalty is running and the container is moving, and stay half transparent while it has no lives left. Its sprites must get their own opacity back afterwards. Lives, jumps, contacts and notices must keep working as they do.

A hit on an obstacle or on the ground lowers `quantidadeVidas`, calls `container->HouveColisao()` and sends the listener an `ERRO`. Nothing in that sequence touches the character's own sprites. If the player is to see that something happened, the sign has to come from the change of speed or from whatever the listener does.

The gap matters because of what the penalty does to input. `Container::ControlDown` lets the character jump only when no penalty is running. For those seconds a tap does nothing, and the character looks the same as one that would obey. With no lives left, `Jump` returns early for good, again with no difference in the picture. Both are refusals that the player can easily take for lost input.

Everything I need to know is already public. `Container::IsTempoPenalidade()` says whether a penalty runs, `ContainerMoving()` says whether the run is going on, and `quantidadeVidas` holds the lives. What the class lacks is a place to remember the sprites' opacity and the position within the blink. That state belongs to this presentation alone, so I keep it in the frame of a routine and leave the class declaration as it is.

The obvious place to start a blink is the contact handler, right after `HouveColisao`. I decide against it because of overlap. A second hit can arrive while the first blink is still active, and a second routine would then read the lowered opacity as the sprite's own and restore the wrong value at its end. Avoiding that means keeping a routine id or a flag somewhere. A single routine, started in `Start` and looking at the current condition once per frame, cannot overlap with itself.

Watching the condition also keeps one source of truth. The blink lasts as long as the container says the penalty lasts, so no second timer can drift from `tempoPenalidade`. If another hit renews the penalty halfway, the blink goes on without restarting. The contact handler needs only a comment saying who shows the penalty, since a reader will look there first.

`GolpeAtual` picks between three conditions. Being out of lives comes first, because `HouveColisao` is called for the last hit as well and a penalty may be set at that moment. The penalty counts only while the container moves. The container probably stops counting it down when it stands still, and without that condition a run that ends in the middle of a penalty could leave the character blinking indefinitely.

For the effect I lower alpha and leave `Renderer::visible` alone. Switching visibility could make the character vanish completely if the game is paused in the wrong half of a blink. Alpha also keeps the cue away from the view test that `Jump` makes through `EstaNaTela`, whose helper is documented as comparing the renderer's bounds with the camera's view. `Util::SetAlpha` already replaces alpha and keeps red, green and blue, so I use it.

The character may be built from several sprites, so `Transparencia` collects every renderer on the object and its descendants that is also a `ColorTarget`, including inactive ones. It stores each part's alpha and multiplies it by the requested opacity, which keeps a deliberately faint part faint in proportion. The parts are held as `Handle<Renderer>`, because a part may be destroyed while the effect is active and a raw pointer would then dangle.

Restoring happens in the destructor of `Transparencia`. In the ordinary case the routine resets the `std::optional` once the condition is gone. A routine also dies when its host is deactivated or destroyed, and then the coroutine frame is destroyed with its locals, so the same destructor gives the surviving parts their alpha back. Code placed after the loop would not run in that case.

Take a sprite with alpha 1, a time scale of 1 and a penalty of one second. Under the present lines its alpha is 1 on every frame of that second. Under the new lines the first frame on which the routine sees the penalty gives 0.35. With a step of 1/60 s the elapsed time stays below 0.12 s for seven frames, so those seven are dim. The next seven are at 1, and the fifteenth is dim again, because 15/60 is 0.25 s and the cycle is 0.24 s long.

Now take a part whose own alpha is 0.8. During the dim half of a blink it shows 0.8 × 0.35, which is 0.28, and in the other half 0.8. When the last life goes, it holds 0.8 × 0.5, which is 0.4. If the life is lost during a blink, the same `Transparencia` object stays alive, so the base value is still 0.8 and not 0.28. If some code later gives lives back, the part returns to 0.8.

The blink advances by `Time::DeltaTime()`, so it freezes along with the rest of the game when the time scale is 0. The character then stays at whichever opacity it had, and it is visible in both halves. `Aplica` writes only when the opacity changes, so the steady look without lives does not rewrite the colours on each frame. Other code that fades the same sprites during a cue would still be overwritten at the next change or at the restore, which I accept for such short periods.

Rules stay untouched. `Jump` refuses on the same comparison, `quantidadeVidas <= 0`, now behind `SemVidas`, so the look and the refusal cannot disagree about when the character is out. The order of lowering the life, calling the container and telling the listener is unchanged. One limit remains: the watching routine is started once, so a character that is deactivated and activated again no longer shows the cues, although its sprites are restored.

A test should give the character a sprite with an alpha other than 1, cause a hit with a life to spare, and check the lowered value, the full value later in the cycle and the exact original after the penalty. A second hit inside the first penalty should still end at the original alpha. Another case should take the last life during a blink and expect half of the original, held over many frames. Stopping the container in the middle of a penalty, with lives left, should restore the sprite on the next pass of the routine.

@@ -4,6 +4,9 @@
  * catches it at ground height, while the rise and fall belong to the Rigidbody2D. Jump lifts the
  * body's constraints and landing freezes it again, which is also how IsJumping tells the two
  * apart. The run begins from a delayed routine; the exit begins when SetEstado is given SAI.
+ * Hits also show on the character itself: one routine, started with it, watches the penalty and
+ * the lives and lowers the opacity of its sprites. It only reads the game's state, so no rule
+ * depends on it.
  */
 #include "game/minigames/Personagem.h"
 
@@ -13,11 +16,16 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Interfaces.h"
 #include "game/minigames/Container.h"
 #include "game/minigames/DadosEsporte.h"
 #include "game/minigames/IColisao.h"
 #include "game/ui/Util.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace zunko::minigames
 {
 
@@ -35,6 +43,108 @@
 {
     DadosEsporte::Get().personagem = this;
 }
+
+namespace
+{
+
+// Opacities are factors on each sprite's own alpha.
+constexpr float opacidadeNaPenalidade = 0.35f;
+constexpr float opacidadeSemVidas = 0.5f;
+/// Seconds of game time in each half of a blink: first dim, then full.
+constexpr float meioPisca = 0.12f;
+
+/// What the character has to show about the hits it took.
+enum class Golpe
+{
+    NENHUM,
+    PENALIDADE,
+    SEM_VIDAS
+};
+
+bool SemVidas(const Personagem& personagem)
+{
+    return personagem.quantidadeVidas <= 0;
+}
+
+Golpe GolpeAtual(const Personagem& personagem)
+{
+    // Lives come first: the last hit may start a penalty too.
+    if (SemVidas(personagem))
+        return Golpe::SEM_VIDAS;
+    // A penalty left over in a container that stopped must not keep the character blinking.
+    const Container* container = Container::Instance();
+    if (container && container->ContainerMoving() && container->IsTempoPenalidade())
+        return Golpe::PENALIDADE;
+    return Golpe::NENHUM;
+}
+
+float OpacidadeDoPisca(float tempo)
+{
+    return std::fmod(tempo, 2 * meioPisca) < meioPisca ? opacidadeNaPenalidade : 1.0f;
+}
+
+/// Lowers the opacity of everything drawn by an object and its descendants, and gives each part its
+/// own alpha back when it goes. The destructor does it, so a routine that dies halfway with its host
+/// leaves no sprite faded.
+class Transparencia
+{
+public:
+    explicit Transparencia(const engine::GameObject& objeto)
+    {
+        for (engine::Renderer* parte : objeto.GetComponentsInChildren<engine::Renderer>(true))
+            if (const auto* cor = dynamic_cast<engine::ColorTarget*>(parte))
+                partes.push_back({parte, cor->GetColor().a});
+    }
+    Transparencia(const Transparencia&) = delete;
+    Transparencia& operator=(const Transparencia&) = delete;
+    ~Transparencia() { Aplica(1); }
+
+    void Aplica(float novaOpacidade)
+    {
+        if (novaOpacidade == opacidade)
+            return;
+        opacidade = novaOpacidade;
+        for (const Parte& parte : partes)
+            if (auto* cor = dynamic_cast<engine::ColorTarget*>(parte.renderer.Get()))
+                Util::SetAlpha(*cor, parte.alfa * opacidade);
+    }
+
+private:
+    struct Parte
+    {
+        engine::Handle<engine::Renderer> renderer;
+        float alfa;
+    };
+    std::vector<Parte> partes;
+    float opacidade = 1;
+};
+
+/// Runs as long as the character. Being the only one that fades it, it never takes an alpha that is
+/// already lowered for the sprite's own.
+engine::Routine MostraGolpes(engine::Handle<Personagem> personagem)
+{
+    std::optional<Transparencia> transparencia;
+    float tempo = 0;
+    while (personagem)
+    {
+        const Golpe golpe = GolpeAtual(*personagem);
+        if (golpe == Golpe::NENHUM)
+        {
+            transparencia.reset();
+            tempo = 0;
+        }
+        else
+        {
+            if (!transparencia)
+                transparencia.emplace(personagem->GetGameObject());
+            transparencia->Aplica(golpe == Golpe::PENALIDADE ? OpacidadeDoPisca(tempo) : opacidadeSemVidas);
+        }
+        co_await engine::NextFrame{};
+        tempo += engine::Time::DeltaTime();
+    }
+}
+
+} // namespace
 
 void Personagem::Start()
 {
@@ -46,6 +156,7 @@
         personagemMoving = true;
     yInicio = GetTransform().LocalPosition().y;
     estado = Estados::ENTRA;
+    StartRoutine(MostraGolpes(this));
 }
 
 void Personagem::CongelaVertical()
@@ -122,8 +233,9 @@
 {
     if (iniciaComClique)
         personagemMoving = true;
-    // Out of lives, the character lies where it was hit: taps after the end do nothing.
-    if (!EstaNaTela() || contCliques >= maxCliquesPulo || quantidadeVidas <= 0)
+    // Out of lives, the character lies where it was hit: taps after the end do nothing, and
+    // MostraGolpes keeps it half transparent by the same test.
+    if (!EstaNaTela() || contCliques >= maxCliquesPulo || SemVidas(*this))
         return;
     if (IColisao* jogo = GetIColisao())
         jogo->NovaColisao(&GetGameObject(), nullptr, Resposta::NEUTRO);
@@ -162,6 +274,7 @@
     {
         // Lowered before the notice, so the listener already reads the remaining lives.
         --quantidadeVidas;
+        // No blink is started here: MostraGolpes sees the penalty and the lives by itself.
         container->HouveColisao();
         if (jogo)
             jogo->NovaColisao(&GetGameObject(), &outro, Resposta::ERRO);
